When `TScriptBuiltinsModel::Build` raises an error, the model keeps the nodes of the earlier build. Those nodes point into the earlier unit, which may already be gone, and the declared contract says that the model is left empty. It should be empty after a failed build.

The tree's hidden flags also go stale when the model is rebuilt or cleared through `model()`, so flat search entries can stay visible beside the groups. After any reset of the model, the tree should show the plain hierarchy with the flat entries hidden, and later searches should work correctly.

`TScriptBuiltinsModel::Build` fills a local `TBuiltinNode built` first and starts the reset only after `build(built, unit)` has returned. If `build` throws, the function exits before `beginResetModel()`, so `m_root.children` still holds the previous tree. The present comment describes this as an advantage, because the current nodes and the view's indexes stay untouched.

It is not an advantage here, because element nodes point into the unit instead of copying from it. The page calls `Build` with the script unit of its current module, so a second call probably comes with a new module, and the old unit may no longer exist. After a failed second call the view would go on painting nodes whose pointers refer to destroyed elements. The declaration of `Build` also promises that the error leaves the model empty, which today holds only for a model that was empty before.

The second weakness is in `TScriptBuiltinsTree`. `m_hidden` is meant to stay in step with the model, but only the tree's own `Build` and `Clear` maintain it. The model is reachable through `model()`, and a reset started there makes the view show every row again while `m_hidden` keeps its old values. The loop in `Filter` guards against a different length with its second bound, but it cannot detect flags that have the right length and the wrong content.

A small case shows the effect. Suppose the model has five top-level rows and only row 1 is flat, so after the tree's `Build` the flags are false, true, false, false, false. Someone calls `model().Build(unit)` with the same unit. The view now shows all five rows. `Filter(QString())` computes `hide` as true for row 1, finds `m_hidden[1]` already true and skips the row, so the flat entry stays visible. If the reset also renews the flags, `m_hidden[1]` is false at that moment, the comparison differs and the row gets hidden.

For the failed build I catch the exception around `build`, call the model's `Clear()` and rethrow. The alternative is to call `Clear()` at the top of `Build`, which is shorter, but then each successful build would reset the model twice, and a view would drop its state and lay itself out once for nothing. With the catch, a successful build still performs exactly one reset. The caller receives the same exception object with the same text, because a bare `throw` passes it on. I catch everything and not only `SystemException`, since the old pointers are just as unsafe after any other failure.

With values: a model with five top-level rows gets a unit in which one function has no recorded library. Today `rowCount()` is still 5 after the exception, and the five rows belong to the earlier unit. With the new handling it is 0, and the partly built local tree is destroyed as the exception leaves the function.

For the flags I could reset `m_hidden` in the tree's `Build` before the model is touched, but that would leave the route through `model()` broken. The event that really invalidates the flags is the model's reset, so the tree should react to `modelReset`. A lambda in the constructor is enough and needs no new declaration in the header. It assigns one false flag per top-level row and then calls `Filter(QString())`, which hides the flat entries. This also covers the failed build, because the model's `Clear()` emits the same signal and the flags end up empty.

The order of the connections matters. The view must have handled the reset before the tree hides rows, otherwise the view's own reset would show them again. `setModel()` connects the view to the model, and direct connections run in the order in which they were made. The tree therefore has to connect after `setModel()`, and a comment should say so, because moving that line up would break the hiding without any compile error.

Once the reset does this work, the tree's `Build` only builds the model and expands row 0, and its `Clear` only clears the model. The second bound in the `Filter` loop loses its reason, since the flags are resized on every reset, and its comment would be false, so both go. One visible difference is intended: a rebuild through `model()` now hides the flat entries at once, and a search in effect at that time ends, just as it already does with the tree's own `Build`. The expansion of the first row stays with the tree's `Build`.

A test should build a valid unit, then build one with an unmapped function, expect the same exception and check that `rowCount()` is 0. It should then build the valid unit again and check that the flat rows are hidden. A second test should rebuild through `model()` and check the hidden state of every top-level row, first directly and then after a search that is cleared again. It would also help to count `modelReset` signals and expect one for a successful build.

@@ -4,7 +4,9 @@
  * elements, then sorts and numbers them; the model hands out indexes that carry node addresses,
  * and data() asks the Builtin functions for texts, pictures and fonts. Element nodes point into
  * the unit instead of copying from it, so the unit's elements must stay in place until the next
- * Build or Clear. The tree class keeps one hidden flag per top-level row, in step with the model.
+ * Build or Clear. A Build that fails empties the model, so that no node of the earlier unit stays
+ * behind. The tree class keeps one hidden flag per top-level row and renews these flags at every
+ * reset of the model, whoever caused it.
  */
 #include "script/page/builtinstree.h"
 
@@ -484,12 +486,20 @@
 
 TScriptBuiltinsModel::~TScriptBuiltinsModel() = default;
 
-// The new tree is built aside first, so an exception from build() comes before the reset starts
-// and leaves the current nodes and the view's indexes untouched.
+// The new tree is built aside first, so an exception from build() never leaves a half-filled
+// model or an unfinished reset. The model is empty after such an exception: the current nodes
+// point into the unit of the earlier call, and that unit may be gone by now.
 void TScriptBuiltinsModel::Build(const TScriptGlobalUnit &unit)
 {
     TBuiltinNode built;
-    build(built, unit);
+    try {
+        build(built, unit);
+    } catch (...) {
+        // Cleared only here and not before build(), so that a successful call resets the model
+        // just once.
+        Clear();
+        throw;
+    }
     beginResetModel();
     m_root.children = std::move(built.children);
     // The top-level nodes still point to the local root, which is gone after this call. parent()
@@ -603,23 +613,27 @@
     m_view->setItemDelegate(new StaticTextDelegate(TScriptBuiltinsModel::StaticTextRole, m_view));
     m_view->setUniformRowHeights(true);
     m_viewport->installEventFilter(this);
+    // Must be connected after setModel(): the view's own handling of the reset, which shows every
+    // row again, then runs first, and the rows hidden here stay hidden.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // The flags must be all false before Filter(), or it would take the flat entries as
+        // already hidden and skip them.
+        m_hidden.assign(m_model->root().children.size(), false);
+        Filter(QString());
+    });
 }
 
 void TScriptBuiltinsTree::Build(const TScriptGlobalUnit &unit)
 {
+    // The reset inside renews the hidden flags and hides the flat entries, also when the build
+    // fails and leaves the model empty.
     m_model->Build(unit);
-    // A reset shows every row again.
-    m_hidden.assign(m_model->root().children.size(), false);
-    // Hides the flat entries, which the reset has just made visible. m_hidden must be all false
-    // before this, or Filter() would take those rows as already hidden and skip them.
-    Filter(QString());
     m_view->expand(m_model->index(0, 0));
 }
 
 void TScriptBuiltinsTree::Clear()
 {
     m_model->Clear();
-    m_hidden.clear();
 }
 
 // Rows are hidden but never collapsed or removed, which is why the expansion survives a search.
@@ -630,9 +644,8 @@
     const bool hierarchy = text.isEmpty();
     const auto &top = m_model->root().children;
     m_view->setUpdatesEnabled(false);
-    // The second bound keeps the loop inside m_hidden if the model was filled directly through
-    // model() and the flags have another length.
-    for (size_t row = 0; row < top.size() && row < m_hidden.size(); ++row) {
+    // m_hidden has one flag for each of these rows, because every reset of the model renews it.
+    for (size_t row = 0; row < top.size(); ++row) {
         const TBuiltinNode &node = *top[row];
         const bool hide = hierarchy ? node.flat : !node.flat || !BuiltinMainText(node).contains(text, Qt::CaseInsensitive);
         if (m_hidden[row] != hide) {
